The store tests mostly trust the store's own report. When a row is said to be unchanged, updated or reset, the datalogger is not read afterwards to confirm it. In the injected-fault test, a written row can name another row's channel and still pass, and a store that never began is skipped without any check. A store that misreports its work could therefore go unnoticed. We want these tests to confirm the report against what the datalogger holds and what was written to it, including after a reset is refused or accepted. The program itself should not change.

These tests promise that the store does what the comparison showed, and that a store cut short says how far it got. The present checks mostly compare one report with another: the plan of the comparison against the outcome entries of the driver. Both come from the program, so if the driver records an action it did not carry out, the two still agree. What is missing is a look at the datalogger after the store.

The clearest logic error is in the injected-fault loop. For a written row, `held` is read from channel `i` and compared with `e.physId`, but the Functions check reads the channel named by `e.channel`. Nothing ties the two channels together. Suppose rows 1 and 2 are written to channels 0 and 1 and the entry of row 2 wrongly says channel "0". With `i` equal to 1, `held` is the PhysId on channel 1, which matches, and Functions on channel 0 is "1" because row 1 was written there. Both checks pass on a wrong report.

The comment beside `held` already states that row `i + 1` goes to channel `i`, so the missing check is simply that `e.channel` equals `QString::number(i)`. In the example, "0" is compared with "1" and the test fails with the value of `k` and the wrong channel in its message. With a correct entry, both existing checks then read the same channel, so they need no change.

The same loop has a second hole. When `driver.outcome().ran` is false it goes on to the next `k` with nothing checked but a comment saying that nothing began. If a regression made the driver report every faulty run as not begun, each of those runs would be skipped silently, and so would the detailed comparison that the loop keeps for the first write on channel 1.

I close this hole with a bound on `k` and a look at the device. A run that did not begin is acceptable only when `k` is below `firstOnChannel1`, the call at which a clean store first addresses the configuration of channel 1. That run must also not return `Complete`, must have logged no writes, must leave no PhysId on any channel and must hold no reservation. `StoreOutcome` documents `ran` as getting past the confirmation and the validation, so all of this follows from the contract.

I considered requiring that once one `k` begins a run, every later `k` does too. That would be stricter, but it assumes that the validation tolerates no failing read, and I would have to confirm that first. The bound at `firstOnChannel1` needs no such assumption, because a store that writes a row has already begun.

For a row that is not reached, an empty PhysId is weak evidence that the channel was left alone. `ChannelWriter` is documented to write the collected variable last, so a channel could receive most of its settings while its PhysId is still empty. The log of writes answers the question directly. I look for writes to that channel's configuration and expect none, and I expect the entry to name no channel.

That log needs a filter, because the fixture's `writes()` lists everything that changes the device, and releasing a reservation is probably a logged write on every channel, even one no row reached. A small helper, `configWrites`, therefore keeps the lines that name the channel, with the dot after its number, and that contain "Config". A filter that matched nothing would make the negative checks meaningless, so in the test of planned actions I also require that a row reported as written has at least one such write.

A failed row gets two checks besides its error text: the run returns `NotComplete`, and the channel, if one is named, is the row's own. I allow an empty channel because `OutcomeEntry` documents it as empty when none was chosen, and a fault could strike before that choice. Requiring a number at every `k` would be a guess about the order of the driver's steps.

In the test of planned actions, the best witness of the device's state is a second comparison. `compareWithDatalogger` reads the datalogger afresh and covers the net and every setting, so I do not have to spell out expected values for each one. Every stored row must now read as unchanged on the channel its entry named. Take the Flow row planned as "update 5": today its entry "2: updated 5" and the setting name are enough, even if the tolerance never reaches the device. With the second comparison, a tolerance that was not written shows as "update 5" again where "unchanged 5" is expected.

The row that finds no free channel needs separate treatment. It fails without anything being written for it, so the second comparison must give the same text as the first, which is "no free channel, after the reset new 1". For the leftover channels I use `resetReport().accepted`: if the user took the offer, no foreign or duplicate channel remains, otherwise there are as many as before. These expectations follow from the outcome, so the data rows keep their present columns.

The test of one edited filter currently stops at the plan. It shows that the tolerance goes from 0.5 to 2 in rows 1 and 3, but never stores that edit. I continue it with a store that must end as `Complete`, report "1: updated 0", "2: unchanged 1" and "3: updated 2", and write nothing to the configuration of channel 1. Clearing the call log just before this store leaves only its own lines to count; those of the earlier store, which wrote to channel 1, are already cleared before the first comparison.

The reset question is answered with No in the present test, and only the outcome text confirms that nothing was reset. I add that the offer was made and not accepted, that channels 3, 5 and 8 still hold Speed, Temp and Flow, and that none of them had a configuration write. A matching case answers Yes with the same three channels. There only "5: " followed by Temp may remain, the outcome has three entries, and a further comparison finds nothing foreign. I do not fix the order of the two reset entries, because the order is not what this case is about.

The remaining risk is cost and false strictness. The extra work at each `k` is a few reads of the simulated network and some filtering of its log, which should be small beside the store itself. The new expectations rest on the documented meaning of the outcome kinds and of the reset report, so a failure would point to a report that disagrees with the datalogger. All of it stays in the tests, and the existing checks remain in place.

@@ -94,6 +94,26 @@
         out.append((e.row ? QString::number(e.row) + ": " : QStringLiteral("ch: ")) + outcomeKindText(e.kind)
                    + (e.channel.isEmpty() ? QString() : u' ' + e.channel));
     return out;
+}
+
+// "<channel>: <PhysId>" of each channel that holds one, in channel order. This is read from the
+// device, so it does not depend on what the store reports.
+QStringList heldTexts(Plant &p)
+{
+    QStringList out;
+    for (int n = 0; n < p.doc.capacity(); ++n) {
+        const QString physId = p.value(ch(n, ".CollectConfig.CollectVariable.PhysId"));
+        if (!physId.isEmpty())
+            out.append(QString::number(n) + ": " + physId);
+    }
+    return out;
+}
+
+// The logged writes to the configuration of one channel. Writes to its reservation are no
+// configuration writes and are left out.
+QStringList configWrites(const Plant &p, int channel)
+{
+    return p.writes().filter(ch(channel, ".")).filter(QStringLiteral("Config"));
 }
 
 // What each kind of plan becomes when the store carries it out.
@@ -163,9 +183,26 @@
             QVERIFY(NumberText::sameValue(c.oldText, "0.5"));
             QCOMPARE(c.newText, QStringLiteral("2"));
         }
-    }
-
-    // Every kind of action: what the comparison shows, the store does.
+
+        // Storing the edit updates channels 0 and 2 and writes nothing to channel 1's
+        // configuration. The log is cleared first, because the first store wrote channel 1.
+        p.net.clearCallLog();
+        StoreDriver driver(*p.env);
+        QCOMPARE(store(p, driver, {Answer::Yes}), StoreDriver::Result::Complete);
+        QCOMPARE(outcomeTexts(driver.outcome()),
+                 (QStringList {"1: updated 0", "2: unchanged 1", "3: updated 2"}));
+        QCOMPARE(configWrites(p, 1), QStringList());
+        // The device now holds the new tolerance, so the comparison finds no difference.
+        plan = compare(p);
+        actions.clear();
+        for (const PlannedRow &r : plan.rows)
+            actions.append(actionText(r));
+        QCOMPARE(actions, (QStringList {"unchanged 0", "unchanged 1", "unchanged 2"}));
+        QVERIFY(plan.changesNothing());
+    }
+
+    // Every kind of action: what the comparison shows, the store does, and
+    // a second comparison finds it on the datalogger.
     // (configured channels, capacity, rows, answers after the confirmation,
     // planned actions, outcome entries)
     void storeDoesWhatCompareShowed_data()
@@ -252,7 +289,28 @@
             QCOMPARE(e.channel, reset ? r.channelAfterReset : r.channel);
             if (r.action == PlannedRow::Action::Update)
                 QCOMPARE(e.settings, QStringList {"Deviation Tolerance"});
+            // The log of writes agrees: none to the configuration of an unchanged row's channel,
+            // at least one to that of a written row's channel.
+            if (e.kind == OutcomeEntry::Kind::Unchanged)
+                QCOMPARE(configWrites(p, e.channel.toInt()), QStringList());
+            if (e.kind == OutcomeEntry::Kind::Written)
+                QVERIFY(!configWrites(p, e.channel.toInt()).isEmpty());
         }
+
+        // The device is read again: a stored row is unchanged on the channel its entry names, and
+        // a row that found no free channel is planned as before.
+        const StorePlan after = compare(p);
+        QCOMPARE(after.rows.size(), plan.rows.size());
+        for (const PlannedRow &r : after.rows) {
+            const OutcomeEntry &e = driver.outcome().entries[r.row - 1];
+            const QString expected =
+                e.kind == OutcomeEntry::Kind::Failed ? planned[r.row - 1] : "unchanged " + e.channel;
+            QCOMPARE(actionText(r), expected);
+        }
+        // An accepted reset leaves no foreign or duplicate channel; without one they all stay.
+        const bool accepted = driver.resetReport().accepted;
+        QCOMPARE(after.foreign.size(), accepted ? 0 : plan.foreign.size());
+        QCOMPARE(after.duplicates.size(), accepted ? 0 : plan.duplicates.size());
     }
 
     // The reset question keeps its text and names the channels it resets.
@@ -270,6 +328,37 @@
         QCOMPARE(box.text, kResetQuestion);
         QCOMPARE(box.details, QStringLiteral("Channel 3: %1\nChannel 8: %2").arg(Speed, Flow));
         QCOMPARE(outcomeTexts(driver.outcome()), QStringList {"1: unchanged 5"}); // No: nothing reset
+        // The device agrees: every channel keeps its PhysId, and no configuration was written.
+        QVERIFY(driver.resetReport().offered);
+        QVERIFY(!driver.resetReport().accepted);
+        QCOMPARE(heldTexts(p), (QStringList {"3: " + Speed, "5: " + Temp, "8: " + Flow}));
+        for (int n : {3, 5, 8})
+            QCOMPARE(configWrites(p, n), QStringList());
+    }
+
+    // The same question answered Yes: the channels reported as reset are
+    // free on the device, and the row's own channel is left alone.
+    void acceptedResetFreesChannels()
+    {
+        Plant p(configured({conf(3, Speed), conf(5, Temp), conf(8, Flow)}));
+        p.setChannels({channelRow(Temp)});
+        StoreDriver driver(*p.env);
+        // Yes to the store, Yes to the reset.
+        store(p, driver, {Answer::Yes, Answer::Yes});
+        QVERIFY(driver.resetReport().accepted);
+        QVERIFY(driver.resetReport().complete);
+        // One entry for the row and one for each channel reset.
+        const QStringList done = outcomeTexts(driver.outcome());
+        QCOMPARE(done.size(), 3);
+        QCOMPARE(done.first(), QStringLiteral("1: unchanged 5"));
+        for (int n : {3, 8})
+            QVERIFY(done.contains(QStringLiteral("ch: reset %1").arg(n)));
+        // Only Temp is left, on the channel it had.
+        QCOMPARE(heldTexts(p), QStringList {"5: " + Temp});
+        QCOMPARE(configWrites(p, 5), QStringList());
+        const StorePlan after = compare(p);
+        QVERIFY(after.foreign.isEmpty());
+        QVERIFY(after.changesNothing());
     }
 
     // A fault at call k of a store of three new rows: the rows whose
@@ -306,11 +395,19 @@
             // Each plant fails once, at call k, and k runs through every call that can fail.
             p.net.failCallAt(k, QStringLiteral("Injected fault"));
             StoreDriver driver(*p.env);
-            store(p, driver, {Answer::Yes});
+            const StoreDriver::Result result = store(p, driver, {Answer::Yes});
             const QString at = QStringLiteral("k = %1: ").arg(k);
             const QList<OutcomeEntry> &entries = driver.outcome().entries;
-            if (!driver.outcome().ran)
-                continue; // the validation failed: nothing began
+            if (!driver.outcome().ran) {
+                // The validation failed: nothing began. A fault in the middle of the rows cannot
+                // end this way, and the device must show no trace of the store.
+                QVERIFY2(k < firstOnChannel1, qPrintable(at));
+                QVERIFY2(result != StoreDriver::Result::Complete, qPrintable(at));
+                QVERIFY2(p.writes().isEmpty(), qPrintable(at + p.writes().join(" | ")));
+                QVERIFY2(heldTexts(p).isEmpty(), qPrintable(at + heldTexts(p).join(", ")));
+                QVERIFY2(p.reserved().isEmpty(), qPrintable(at));
+                continue;
+            }
             QCOMPARE(entries.size(), 3);
             // written*, at most one failed, then not reached
             int stage = 0;
@@ -323,15 +420,23 @@
                 const QString held =
                     p.value(ch(i, ".CollectConfig.CollectVariable.PhysId")); // row i + 1 goes to channel i
                 if (e.kind == OutcomeEntry::Kind::Written) {
-                    // A written row's channel holds its PhysId, and its functions are set to 1.
+                    // A written row names its own channel, which holds its PhysId and has its
+                    // functions set to 1.
+                    QVERIFY2(e.channel == QString::number(i), qPrintable(at + e.channel));
                     QVERIFY2(held == e.physId, qPrintable(at));
                     QVERIFY2(p.value(ch(e.channel.toInt(), ".ChConfig.Functions")) == "1", qPrintable(at));
                 } else if (e.kind == OutcomeEntry::Kind::NotReached) {
-                    // A row that was never reached has an empty PhysId on its channel.
+                    // A row that was never reached names no channel and has an empty PhysId on the
+                    // one it would get. The PhysId is written last, so the log is checked as well.
+                    QVERIFY2(e.channel.isEmpty(), qPrintable(at + e.channel));
                     QVERIFY2(held.isEmpty(), qPrintable(at));
+                    QVERIFY2(configWrites(p, i).isEmpty(), qPrintable(at + configWrites(p, i).join(" | ")));
                 } else {
-                    // The failed row carries the device's error text.
+                    // The failed row carries the device's error text, names no other row's channel
+                    // and keeps the store from ending as complete.
                     QVERIFY2(e.error.contains("Injected fault"), qPrintable(at + e.error));
+                    QVERIFY2(e.channel.isEmpty() || e.channel == QString::number(i), qPrintable(at + e.channel));
+                    QVERIFY2(result == StoreDriver::Result::NotComplete, qPrintable(at));
                 }
             }
             // At the first write on channel 1, row 1 is already written, row 2 fails and row 3 was
